column_wrap takes the separator as a parameter, but the tests here pass ':' in every call. An implementation that ignored the parameter and always looked for ':' would go unnoticed. Please cover other separators: fixed examples, including a separator with no blank behind it, with several blanks or a tab behind it, and a comma, which is also a break point. Also pin the exact widths at which alignment gives way to the indent, wrap a large input whose lines are aligned, and check the random texts with several separators. The existing expectations must keep holding.

The signature of column_wrap has a `separator` argument, and str.h promises that continuation rows line up under the text that follows that character. The tests pass ':' each time: the "Nœuds: " example does, and so does the random check, which hands ':' both to column_wrap and to `testing::ColumnContinuation`. The argument therefore never varies, and nothing proves that it is used at all.

A concrete regression shows the gap. Suppose column_wrap searched for a literal ':' and ignored its parameter. Each present expectation would still hold, because the literal and the argument agree. The random check would not help either, since the model of the expected continuation is also computed for ':'. What is needed is an input where two separators give two different columns.

I use "Disk: size = 40 used = 38 on sda1 and sdb2 and sdc3" at width 44. The first row ends after "sdb2" at 42 characters, because " and" would bring it to 46. The remaining "and sdc3" then starts at column 6 for ':', at column 13 for the first '=', and at column 23 for the last '='. Column 23 leaves 21 characters, so alignment still applies there. An implementation stuck on ':' would give 6 blanks in all three cases and fail two of them.

The same text also serves for a separator that the line lacks. With '#' the continuation has to use the indent of two blanks, even though the line holds a ':'. This checks that the other punctuation in a line is not mistaken for the requested separator.

Next comes the spacing behind the separator. The header says that the column is that of the text after the blanks, so the number of blanks should matter. "PATH=one two three four five six seven" has none, and its continuation starts at column 5. "Key =   one ..." has three, which gives column 8. With a tab on each side of '=', the column is 6, because a tab counts as one character and the continuation is padded with spaces.

The comma deserves its own case because it plays two roles in column_wrap: it can be the separator, and it is also a point where a row may end. For "up, node1,node2,node3,node4,node5" at width 24, the first row ends after "node3," at 22 characters. With the first comma as separator the column is 4, which leaves exactly 20 characters. With the last comma the column is 28, beyond the width, so the indent is used.

The fallback test has examples on the indent side, such as the 61-character label that leaves 29 of 90. It does not fix the point where the decision flips. "Free space = " is 13 characters wide, so width 33 leaves exactly 20 and must align, while width 32 leaves 19 and must use the indent. In both cases the first row is the same 29 characters, so the prefix of the second row is the only difference.

The other limit is a third of the width. With 58 'x' characters followed by "= ", the column is 60 and exactly 30 of 90 characters remain. The rule says less than a third, so this case still aligns. The first row also fills all 90 characters, through "epsilon", and leaves "zeta" for a row with 60 blanks. A comparison that is off by one in either direction now breaks a fixed example instead of depending on what the random texts happen to draw.

Characters and bytes need a case with '=' too. "Clé = " is 6 characters but 7 bytes, so the continuation must begin with 6 blanks. At width 28 the first row is "Clé = été un deux trois", and "quatre cinq" follows on the second row. A column counted in bytes would shift that second row by one.

For the large input I want lines that do get aligned. Each of the 100000 lines is "Up = node1,node2,node3,node4 now" at width 26, which gives a first row ending in "node3," and a second row of five blanks and "node4 now". I compare with EXPECT_TRUE, as the existing large test does, so that a failure does not print megabytes. I add no time limit, because a timing check would depend on the machine.

In the random test I prefer to keep the texts exactly as they are. Adding a piece with '=' to `pieces` would change the modulus of each draw of a piece, and so replace the inputs that the seeds produce today. The existing pieces already contain '[' and ',', so I run the column check on each text for ':', '[', ',' and '='. No extra random draw is involved, and the ':' check stays among them. A nested SCOPED_TRACE names the separator, since the seed and width alone would no longer identify a failure.

None of the pieces contains '=', which gives a useful exact property. Without its separator, column_wrap should behave like word_wrap with the same indent, so the two outputs can be compared directly. That is stricter than CheckWrap, because it compares entire strings. The lambda that computes the continuation has to move inside the loop over the separators, so that the model and column_wrap always receive the same character.

I also considered only replacing ':' with a randomly drawn separator, but then each seed would lose its ':' check on most runs of the draw, and a failure would be harder to read than a fixed example. The opening comment needs an update as well: it says that the large input is checked with CheckWrap, whereas the large tests compare against an exact expected text. The examples follow from the rule in str.h, which I worked through by hand; I still have to run them against the library.

@@ -3,8 +3,10 @@
  * space_wrap breaks only at blanks. column_wrap aligns continuation rows under the text after a
  * separator, or falls back to the indent. Fixed examples pin down where breaks fall, that widths
  * count characters rather than bytes, and how leading blanks, blank lines and trailing newlines
- * survive. A 100000-line input and 400 seeded random texts are then checked with CheckWrap, which
- * returns an empty string when the output is acceptable.
+ * survive. Further examples show that column_wrap follows the separator it is given, not just ':'.
+ * Two 100000-line inputs are compared with their exact output. 400 seeded random texts are then
+ * checked with CheckWrap, which returns an empty string when the output is acceptable; column_wrap
+ * is checked on each of them with several separators.
  */
 #include "postprocessor/host/str.h"
 
@@ -60,6 +62,9 @@
   // bytes.
   EXPECT_EQ(column_wrap("Nœuds: nœud1 nœud2 nœud3 nœud4 nœud5", 30, "", ':', false),
             "Nœuds: nœud1 nœud2 nœud3 nœud4\n       nœud5");
+  // The same holds for another separator: "Clé = " is 6 characters in 7 bytes.
+  EXPECT_EQ(column_wrap("Clé = été un deux trois quatre cinq", 28, "", '=', false),
+            "Clé = été un deux trois\n      quatre cinq");
 }
 
 TEST(ColumnWrapTest, AlignsUnderTextAfterSeparator) {
@@ -76,6 +81,30 @@
             "A: one two three four five\n   six seven\nno separator on this line\n");
 }
 
+TEST(ColumnWrapTest, FollowsTheGivenSeparator) {
+  // The row breaks at the same place each time; only the separator decides where the next one starts.
+  const std::string row = "Disk: size = 40 used = 38 on sda1 and sdb2";
+  const std::string text = row + " and sdc3";
+  EXPECT_EQ(column_wrap(text, 44, "  ", ':', false), row + "\n" + std::string(6, ' ') + "and sdc3");
+  EXPECT_EQ(column_wrap(text, 44, "  ", '=', false), row + "\n" + std::string(13, ' ') + "and sdc3");
+  EXPECT_EQ(column_wrap(text, 44, "  ", '=', true), row + "\n" + std::string(23, ' ') + "and sdc3");
+  // The line has no '#', so the indent is used although it holds a ':'.
+  EXPECT_EQ(column_wrap(text, 44, "  ", '#', false), row + "\n  and sdc3");
+  // Without a blank behind the separator, the column is right after it.
+  EXPECT_EQ(column_wrap("PATH=one two three four five six seven", 28, "  ", '=', false),
+            "PATH=one two three four five\n     six seven");
+  // All the blanks behind the separator count, and a tab counts as one character.
+  EXPECT_EQ(column_wrap("Key =   one two three four five six seven", 30, "  ", '=', false),
+            "Key =   one two three four\n        five six seven");
+  EXPECT_EQ(column_wrap("Key\t=\tone two three four five six", 26, "  ", '=', false),
+            "Key\t=\tone two three four\n      five six");
+  // A comma can be the separator and still end a row. The last comma is beyond the width, so it
+  // gives the indent.
+  const std::string nodes = "up, node1,node2,node3,node4,node5";
+  EXPECT_EQ(column_wrap(nodes, 24, "  ", ',', false), "up, node1,node2,node3,\n    node4,node5");
+  EXPECT_EQ(column_wrap(nodes, 24, "  ", ',', true), "up, node1,node2,node3,\n  node4,node5");
+}
+
 TEST(ColumnWrapTest, FallsBackToIndentForNarrowColumn) {
   // Column 10 of 24 leaves only 14 characters to its right, so the continuation uses the indent
   // instead.
@@ -87,6 +116,16 @@
   // is used here too.
   EXPECT_EQ(column_wrap(label + "alpha beta gamma delta epsilon zeta", 90, "  ", ':', false),
             label + "alpha beta gamma delta\n  epsilon zeta");
+  // Column 13 of 33 leaves exactly 20 characters, which is enough; one less is not.
+  const std::string key = "Free space = ";
+  EXPECT_EQ(column_wrap(key + "alpha beta gamma delta epsilon", 33, "  ", '=', false),
+            key + "alpha beta gamma\n" + std::string(13, ' ') + "delta epsilon");
+  EXPECT_EQ(column_wrap(key + "alpha beta gamma delta epsilon", 32, "  ", '=', false),
+            key + "alpha beta gamma\n  delta epsilon");
+  // Column 60 of 90 leaves exactly a third of the width, which is enough too.
+  const std::string wide = std::string(58, 'x') + "= ";
+  EXPECT_EQ(column_wrap(wide + "alpha beta gamma delta epsilon zeta", 90, "  ", '=', false),
+            wide + "alpha beta gamma delta epsilon\n" + std::string(60, ' ') + "zeta");
 }
 
 TEST(WrapTest, ManyLinesWithoutSeparator) {
@@ -100,10 +139,22 @@
   EXPECT_TRUE(out == expected);  // no diff of megabytes on failure
 }
 
+TEST(WrapTest, ManyLinesWithSeparator) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "Up = node1,node2,node3,node4 now\n";
+  const std::string out = column_wrap(text, 26, "  ", '=', true);
+  std::string expected;
+  // Column 5 of 26 leaves 21 characters, so every continuation is aligned under "node1".
+  for (int i = 0; i < 100000; ++i) expected += "Up = node1,node2,node3,\n     node4 now\n";
+  EXPECT_TRUE(out == expected);  // no diff of megabytes on failure
+}
+
 TEST(WrapTest, RandomTextsKeepWordsAndWidths) {
   const std::vector<std::string> pieces{"a", "node", "é",  "日本", "node[1-4],node7", ",",  ":",
                                         " ", "  ",   "\t", "\n",   "unbreakableword", "x,", "Nodes: "};
   const std::vector<std::string> indents{"", "  ", "    ", "> ", "éé ", std::string(12, ' ')};
+  // The separators column_wrap is given in turn; no piece holds the last one, '='.
+  const std::string separators = ":[,=";
   // Seeds 1 to 400 make every failure reproducible from the seed shown by SCOPED_TRACE.
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -116,16 +167,22 @@
     const bool after_last = rng() % 2;
     SCOPED_TRACE("seed " + std::to_string(seed) + " width " + std::to_string(width));
     const auto plain = [&](const std::string&) { return indent; };
-    const auto column = [&](const std::string& line) {
-      // Column continuations depend on each line's own separator, so they are computed per line
-      // rather than fixed.
-      return testing::ColumnContinuation(line, w, indent, ':', after_last);
-    };
     EXPECT_EQ(testing::CheckWrap(text, word_wrap(text, width, indent), w, true, plain), "");
     // The fourth argument is false only for space_wrap, the wrapper that does not break after
     // commas.
     EXPECT_EQ(testing::CheckWrap(text, space_wrap(text, width, indent), w, false, plain), "");
-    EXPECT_EQ(testing::CheckWrap(text, column_wrap(text, width, indent, ':', after_last), w, true, column), "");
+    for (const char separator : separators) {
+      SCOPED_TRACE("separator " + std::string(1, separator));
+      const auto column = [&](const std::string& line) {
+        // Column continuations depend on each line's own separator, so they are computed per line
+        // rather than fixed.
+        return testing::ColumnContinuation(line, w, indent, separator, after_last);
+      };
+      const std::string out = column_wrap(text, width, indent, separator, after_last);
+      EXPECT_EQ(testing::CheckWrap(text, out, w, true, column), "");
+    }
+    // Without its separator in the text, column_wrap wraps exactly like word_wrap.
+    EXPECT_EQ(column_wrap(text, width, indent, '=', after_last), word_wrap(text, width, indent));
   }
 }
 
